The join code spells out the same step in two places: creating the group in the broadcast service unless pbsGroupCreated says it exists. The copies can drift apart, and a mistake there creates a group twice. State the rule once, with unchanged behaviour.

A joining node can reach the point where it needs its group in the broadcast service by two routes. Usually the name server's answer comes first, and the leader's entry is made through MGCreateMGNodeInfo. Phase one may also arrive before any answer has created the group. Both routes test pbsGroupCreated, call pbs_create_group and set the flag to 1, in identical code. The reason for the flag is explained at only one of them, and nothing but care keeps the call and the flag together in both.

I want one small file-local function, EnsurePbsGroup, that owns the test, the call and the flag. I considered moving the step into MGCreateMGNodeInfo, since it is what needs the group. However, that function is also called when the phase one message is built, so creation would become a hidden side effect on a path that does not ask for it today. An explicit call at the two join points keeps the timing as it is. File-local linkage is enough, because both users are in this file and no header has to change.

With pbsGroupCreated at 0, both the present code and the new function call pbs_create_group once and leave the flag at 1. With the flag already at 1, as when the lookup answer has created the group and phase one follows, both do nothing. The order also stays: the service is called first, then the flag is set, and only then are nodes entered. The result of pbs_create_group is ignored today and remains ignored, since its interface reports no failure.

The comment about the flag belongs with the function, while each join point keeps a short remark on why it needs the group there. No caller should notice any difference. A test worth having would deliver phase one once after a lookup answer and once without one, and check that the group is created exactly once in each case.

@@ -25,6 +25,15 @@
 void NewLookupJob(MGGroup* group) {
   if (new (std::nothrow) MGDelayedLookup(group) == nullptr)
     MG_LINE(TRACE_ERROR) << "Could not create MGDelayedLookup" << endl;
+}
+
+// Creates the group in the broadcast service unless that has been done already. MGCreateMGNodeInfo
+// announces each node to the service, so a join calls this before it enters nodes. The flag keeps
+// a second call from creating the group twice.
+void EnsurePbsGroup(MGGroup* group) {
+  if (group->nodeInfoList.pbsGroupCreated) return;
+  pbs_create_group(group);
+  group->nodeInfoList.pbsGroupCreated = 1;
 }
 
 // The group number 0 groups: the name server's meta-group and the grovel
@@ -176,12 +185,8 @@
     NewLookupJob(group);
     return;
   }
-  // Needed before MGCreateMGNodeInfo, which announces the node to the broadcast service. The flag
-  // keeps a second answer from creating the group twice.
-  if (!group->nodeInfoList.pbsGroupCreated) {
-    pbs_create_group(group);
-    group->nodeInfoList.pbsGroupCreated = 1;
-  }
+  // Needed before MGCreateMGNodeInfo, which announces the node to the broadcast service.
+  EnsurePbsGroup(group);
   // The leader becomes the single entry of nodeInfoList; MGHandleInsertBcastP1 counts on finding
   // exactly that one.
   MGNodeInfo* entry = MGCreateMGNodeInfo(group, NodeId{gl, SequenceNum()});
@@ -405,10 +410,7 @@
       }
       // Phase one may arrive before a lookup answer has created the group, and the nodes below
       // need it.
-      if (!group->nodeInfoList.pbsGroupCreated) {
-        pbs_create_group(group);
-        group->nodeInfoList.pbsGroupCreated = 1;
-      }
+      EnsurePbsGroup(group);
       // Nodes are appended in the order of the message, so the joiner's list has the same order as
       // the sender's.
       for (int i = firstOld; i < oldCount; ++i)
